Several accessor tests pass even when the behaviour they describe is broken. Removal is tried on a one-item list only. The slice meant to show an exclusive end stops at the end of the list. The read-only empty list could be missing altogether. Map accessors are compared only where they must differ, and the factory is never asked for the same three types in another order. The refusal of foreign objects bypasses the accessor. Make these tests fail when those behaviours break, because a green run currently proves less than the test names and comments promise. Keep all present checks.

The common fault here is in the logic of the tests. Each one states a behaviour, but the inputs it picks give the same result for a correct container and for a plausible broken one. I don't need to change any container or accessor. I need inputs for which the two outcomes differ, and the existing checks can stay exactly as they are.

The slice is the clearest case. The comment says that the end position is exclusive, and the check uses slice(1, 2) of b, c, which gives c. Position 2 is already the size of that list, so an implementation that treated the end as inclusive and clamped it to the size, or one that ignored it altogether, would also return c. With slice(0, 1) the correct result is b, while both broken versions return b, c. I keep slice(1, 2), because it covers an end equal to the size, and I correct what the test proves by adding the second slice.

While I have that second slice, I can also check that it is a list of its own. Adding d to it has to give b, d there and leave the source at b, c. A slice that was only a view of the source would pass a comparison of contents and fail this one. In the same test, remove_at(obj, 0) is checked by its returned value b and by a remaining size of 1. An implementation that returned b but erased c would satisfy both checks, so I also compare the remaining contents with c.

The empty list has a quieter problem. The test expects size 0 and a refused add, but the accessor is documented to give a neutral result for an object that is no collection. A null pointer from empty() would therefore probably produce the same 0 and false. I want the test to require a real object first, then the string element type, and then a size that is still 0 after the refused add. The size is currently read only before that add, so an add that returned false but stored x anyway would go unnoticed.

In the test about added values, the list holds only "kept" when it is removed. On a one-item list, removing an item and clearing the whole list look identical. A contains that always answered true would pass too, because it is only asked about an item that is there. I first ask for "changed", the text that the caller's value took on after the add: it must be neither found nor removed. Then I add "other", so that removing "kept" has to leave exactly "other". Under the present checks a remove that empties the list passes; with two items it leaves nothing, and the comparison fails.

The object part of the refusal test calls add_value on the typed list, so it never goes through the accessor that these tests are about. It also ends with a size of 1, which does not say what was stored. Checking that the item at position 0 is null settles that. After that I clear the list and repeat the two adds through the accessor: the plain Object must be refused and leave the list empty, and the null typed as Item must be stored. Clearing first keeps the expected size at 1, so the rule reads the same for both routes.

For maps, the sharing test has only an inequality, between the accessor for string and string and the one for string and int. A factory that built a new map accessor on each request would satisfy it, although sharing is what the test's name promises. Asking twice for string and int and expecting the same pointer closes that hole. I check for null first, because two null pointers would also compare equal. Swapping the pair to int and string must give a different accessor, since the key and the value play different parts. The comment above the test mentions only the value type, so it has to say this as well.

The factory test has a related weakness. It checks that one instance reports string, int and double in that order, and that the same request returns the same instance. If the lookup ignored the order, a request for double, string, int would wrongly receive the existing instance, and nothing would show it. The new request must give a different pointer whose a_type, b_type and c_type are double, string and int.

I considered separate tests for these cases, but each one belongs to a claim that an existing test already makes, and separate tests would leave the misleading checks standing alone. The cases also reuse the containers that are already set up. I don't assert on log messages, because their exact wording is not what these tests describe.

All of the new expectations follow from the documented contracts: a refused value leaves the collection unchanged, a slice is a new list, and the factory keeps one instance per class and type arguments. The one I would look at most closely is the element type of the empty list, which rests on empty() being described as a list of the accessor's element type.

@@ -82,7 +82,15 @@
   EXPECT_EQ(std::dynamic_pointer_cast<Gee::ArrayList<std::string>>(obj)->get(0), "kept");
   EXPECT_TRUE(accessor->contains(obj, Value::from_string("kept")));
   EXPECT_EQ(accessor->size(obj), 1);
+  // "changed" was never added, so it is neither found nor removed. The second item shows that a
+  // removal takes out the item that was named and leaves the other.
+  EXPECT_FALSE(accessor->contains(obj, Value::from_string("changed")));
+  EXPECT_FALSE(accessor->remove(obj, Value::from_string("changed")));
+  EXPECT_TRUE(accessor->add(obj, Value::from_string("other")));
   EXPECT_TRUE(accessor->remove(obj, Value::from_string("kept")));
+  EXPECT_FALSE(accessor->contains(obj, Value::from_string("kept")));
+  EXPECT_EQ(accessor->get_values(obj), text_values({"other"}));
+  EXPECT_TRUE(accessor->remove(obj, Value::from_string("other")));
   EXPECT_TRUE(accessor->is_empty(obj));
 }
 
@@ -102,6 +110,18 @@
   EXPECT_FALSE(items->add_value(Value::from_object(std::make_shared<Object>())));
   EXPECT_TRUE(items->add_value(Value::from_object(Item::static_type(), nullptr)));
   EXPECT_EQ(items->size(), 1);
+  // The size alone does not tell which of the two was stored.
+  EXPECT_EQ(items->get(0), nullptr);
+
+  // The accessor follows the same rules as the list's own add_value().
+  std::shared_ptr<Object> items_obj = items;
+  auto item_accessor = Helper::Containers::Collection::indirect(Item::static_type());
+  item_accessor->clear(items_obj);
+  EXPECT_FALSE(item_accessor->add(items_obj, Value::from_object(std::make_shared<Object>())));
+  EXPECT_TRUE(item_accessor->is_empty(items_obj));
+  EXPECT_TRUE(item_accessor->add(items_obj, Value::from_object(Item::static_type(), nullptr)));
+  EXPECT_EQ(item_accessor->size(items_obj), 1);
+  EXPECT_EQ(items->get(0), nullptr);
 }
 
 TEST(CollectionAccessTest, ListAccessorWorksWithTheListsElementType) {
@@ -121,17 +141,31 @@
   // The end position is exclusive, so slice(1, 2) of b, c holds c alone.
   auto slice = accessor->slice(obj, 1, 2);
   EXPECT_EQ(accessor->get_values(slice), text_values({"c"}));
+  // No item stands at position 2, so that slice alone cannot show that the end is left out.
+  // slice(0, 1) can, because c stands at its end position.
+  auto head = accessor->slice(obj, 0, 1);
+  EXPECT_EQ(accessor->get_values(head), text_values({"b"}));
+  // A slice is a list of its own, so adding to it leaves the source as it was.
+  EXPECT_TRUE(accessor->add(head, Value::from_string("d")));
+  EXPECT_EQ(accessor->get_values(head), text_values({"b", "d"}));
+  EXPECT_EQ(accessor->get_values(obj), text_values({"b", "c"}));
   EXPECT_EQ(accessor->remove_at(obj, 0), Value::from_string("b"));
   EXPECT_EQ(list->size(), 1);
+  EXPECT_EQ(accessor->get_values(obj), text_values({"c"}));
   // The container from empty() refuses additions, so it cannot be used as a new list to fill.
+  // It must be a real list, since a null object could also look empty and refuse the addition.
   auto empty = accessor->empty();
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(Helper::Containers::List::element_type(empty), string_type());
   EXPECT_EQ(accessor->size(empty), 0);
   EXPECT_FALSE(accessor->add(empty, Value::from_string("x")));
+  EXPECT_EQ(accessor->size(empty), 0);
 }
 
 // The pointers are compared, so equal means the same instance. The lookup depends on the accessor
 // class as well as the types: the list accessor for strings is a different object from the
-// collection accessor for strings. For maps the value type counts too.
+// collection accessor for strings. For maps the value type counts too, and so does which of the
+// two types is the key.
 TEST(CollectionAccessTest, TheSameTypesShareOneAccessor) {
   auto a = Helper::Containers::Collection::indirect(string_type());
   EXPECT_EQ(a, Helper::Containers::Collection::indirect(string_type()));
@@ -143,6 +177,11 @@
             a);
   EXPECT_NE(Helper::Containers::Map::indirect(string_type(), string_type()),
             Helper::Containers::Map::indirect(string_type(), type_of<int>()));
+  // Accessors that differ do not show any sharing, so the same pair is asked for twice as well.
+  auto map = Helper::Containers::Map::indirect(string_type(), type_of<int>());
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map, Helper::Containers::Map::indirect(string_type(), type_of<int>()));
+  EXPECT_NE(map, Helper::Containers::Map::indirect(type_of<int>(), string_type()));
 }
 
 // The least the factory needs to build an accessor of three types: a constructor that hands them
@@ -159,6 +198,13 @@
   EXPECT_EQ(t->b_type(), type_of<int>());
   EXPECT_EQ(t->c_type(), type_of<double>());
   EXPECT_EQ(t, IndirectFactory::get_tri<Triple>(string_type(), type_of<int>(), type_of<double>()));
+  // The same three types in another order give another instance, which keeps that order.
+  auto turned = IndirectFactory::get_tri<Triple>(type_of<double>(), string_type(), type_of<int>());
+  ASSERT_NE(turned, nullptr);
+  EXPECT_NE(turned, t);
+  EXPECT_EQ(turned->a_type(), type_of<double>());
+  EXPECT_EQ(turned->b_type(), string_type());
+  EXPECT_EQ(turned->c_type(), type_of<int>());
   // Triple takes three types, so asking for it with one gives null instead of an instance.
   EXPECT_EQ(IndirectFactory::get_uni<Triple>(string_type()), nullptr);
 }
